Several desktop tests spell out the same long CreateNewWindow call just to open an ordinary windowed window, with two adjacent bare false arguments that say nothing to the reader. The foreign monitor test and the refused window test also repeat the same try, FAIL and catch structure around that call. This hides what differs between the tests. Please tidy the two refusal tests, the default placement test and the class name lookup test so that each shows only its own inputs and expectations. Keep every check; the refusal tests may share one failure text for an unexpectedly opened window.

Four tests need the same thing from the desktop: a windowed window of kMode with cooperative mode off. Each one gets it by writing out CreateNewWindow with kMode, false, false and a title. The two booleans are fullScreen and cooperative, which a reader cannot learn from the call itself. What matters in these tests is the monitor and, in the lookup test, the title, and the two sit at opposite ends of the call with the fixed arguments between them.

The two refusal tests repeat more than the call. Each has a try block that makes the window, a FAIL for the case where nothing is thrown, and a catch that compares the message. Only three things differ: the monitor argument, the FAIL text and the expected message. The expected message is the real subject of the test, yet it sits inside the catch block, where it is the last thing the reader reaches.

I put two static helpers in DesktopTest. OpenWindowed takes the monitor and the title and supplies the fixed arguments. OpenWindowedError calls it, catches the Exception and returns its message, so a refusal test becomes a single EXPECT_EQ. Both belong in the fixture class because the tests I am changing are TEST_F cases of DesktopTest, and PlatformWindow already sits there as a helper of the same sort. They can be static, since they use only the desktop singleton and kMode.

I considered EXPECT_THROW for the refusal tests, but it checks only the type of the exception. Both tests pin the exact text, and that has to stay, because every engine error is the same Exception type and only the text tells the two causes apart. A macro wrapping the try block would keep the line number of the test, but it would be harder to read than a function. I also keep the monitor as an explicit parameter of OpenWindowed instead of defaulting it, so that nullptr still shows in the tests that rely on the primary monitor.

The case that needs care is a window that opens when it should have been refused. A non-void function cannot use FAIL, because that macro returns without a value. OpenWindowedError therefore uses ADD_FAILURE and returns an empty string, much as PlatformWindow records a failure and then returns a default window. The EXPECT_EQ in the test then fails as well, since neither expected message is empty. That second failure is useful, because it points at the line of the test while ADD_FAILURE points at the helper.

Take the foreign monitor. Under the present lines, the desktop throws, the catch block runs, and the message is compared with "Invalid argument. Function DesktopWin32::CreateNewWindow(pParentMonitor)." Under the new lines, OpenWindowedError(foreign.Get()) returns that same text and the same comparison follows. If the desktop wrongly accepted the monitor, the present test would stop at "a foreign monitor was taken"; the new one reports "a window was made where an exception was expected" and then a mismatch between an empty string and the expected message. The refused window behaves the same way with "Failed to create system window."

Ownership deserves a check in the lookup test, which drops its reference with window.Reset() and then expects IsWindow to be false for the handle. OpenWindowed returns the RefCounterPtr by value and keeps no copy, so the test still holds the same reference it holds today, and the reset still destroys the window. That test passes "Title" explicitly, because it shows that the window title plays no part in the lookup, so the helper must not hide the title behind a default.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only types the file already works with. The existing assertions are what should pin the result: the style and the client rectangle of the default window, the two exact messages, and the lookup before and after the reset. A test that is about full screen, cooperative mode or the graphics kind should go on calling CreateNewWindow directly, since there those arguments are the point.

@@ -61,6 +61,24 @@
 
 class DesktopTest : public testing::FakeDesktopFixture {
 protected:
+    // Opens a windowed window of kMode, with cooperative mode off, on the monitor (null: the
+    // primary one).
+    static RefCounterPtr<Window> OpenWindowed(Monitor* monitor, const std::string& title) {
+        return Desktop::GetInstance()->CreateNewWindow(monitor, kMode, false, false, title);
+    }
+
+    // The message of the exception that OpenWindowed throws for the monitor. A window that opens
+    // all the same fails the test, and an empty message is returned.
+    static std::string OpenWindowedError(Monitor* monitor) {
+        try {
+            OpenWindowed(monitor, "Blue Lagoon");
+        } catch (const Exception& error) {
+            return error.GetMessage();
+        }
+        ADD_FAILURE() << "a window was made where an exception was expected";
+        return {};
+    }
+
     host::win::FakeDriver::Window PlatformWindow(const Window& window) const {
         // A window the fake does not know fails the test, and a default window is returned so the
         // checks after it still run.
@@ -71,8 +89,7 @@
 };
 
 TEST_F(DesktopTest, ANewWindowWithoutAMonitorIsCentredOnThePrimaryOneAndShown) {
-    const RefCounterPtr<Window> window =
-        Desktop::GetInstance()->CreateNewWindow(nullptr, kMode, false, false, "Blue Lagoon");
+    const RefCounterPtr<Window> window = OpenWindowed(nullptr, "Blue Lagoon");
     const auto platform = PlatformWindow(*window);
     EXPECT_EQ(platform.style, WindowStyle::Captioned);
     // Centred in (12, 32, 1908, 1028), the largest client area of the primary monitor.
@@ -170,31 +187,20 @@
 
 TEST_F(DesktopTest, AMonitorOfAnotherKindIsRefused) {
     const RefCounterPtr<Monitor> foreign = MakeRef<ForeignMonitor>();
-    try {
-        Desktop::GetInstance()->CreateNewWindow(foreign.Get(), kMode, false, false, "Blue Lagoon");
-        FAIL() << "a foreign monitor was taken";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.GetMessage(),
-                  "Invalid argument. Function DesktopWin32::CreateNewWindow(pParentMonitor).");
-    }
+    EXPECT_EQ(OpenWindowedError(foreign.Get()),
+              "Invalid argument. Function DesktopWin32::CreateNewWindow(pParentMonitor).");
 }
 
 TEST_F(DesktopTest, AWindowTheSystemRefusesIsAnError) {
     // The engine's class name is taken already, by a class whose procedure refuses every window.
     ASSERT_TRUE(host::win::RegisterClass("KOLone-Window_Blue_Lagoon", RefuseEveryWindow));
-    try {
-        Desktop::GetInstance()->CreateNewWindow(nullptr, kMode, false, false, "Blue Lagoon");
-        FAIL() << "a refused window was made";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.GetMessage(), "Failed to create system window.");
-    }
+    EXPECT_EQ(OpenWindowedError(nullptr), "Failed to create system window.");
 }
 
 TEST_F(DesktopTest, TheWindowIsFoundByTheClassNameOfTheGameTitleWhileItIsThere) {
     EXPECT_EQ(impl::FindEngineWindow(), host::win::kNoWindow);
     // The window title plays no part in the lookup; the class name comes from the game title.
-    RefCounterPtr<Window> window =
-        Desktop::GetInstance()->CreateNewWindow(nullptr, kMode, false, false, "Title");
+    RefCounterPtr<Window> window = OpenWindowed(nullptr, "Title");
     const host::win::WindowHandle handle = window->GetHandle();
     EXPECT_EQ(host::win::FindWindow("KOLone-Window_Blue_Lagoon"), handle);
     EXPECT_EQ(impl::FindEngineWindow(), handle);
